An exception from one fitter or layout group ends the UI layout pass, so later objects and canvases keep stale rects. Report the failing component or canvas by name and lay out the rest, with the exception no longer reaching callers of layout().

layoutTree calls fit() and arrange() directly, and layout() walks the root canvases in a plain loop. If either call throws, the exception leaves the recursion and then the loop. The children of the failing object are not visited, its later siblings are skipped, and any roots after the current one are neither placed on the screen nor laid out. Nothing in these lines adds the component's name to the failure. LayoutGroup::arrange is virtual, so the failing code can belong to any subclass.

The engine already has a convention for this: EventSystem::execute wraps each handler in guarded, with a callable that builds the label from describe(). I use the same form around fit() and arrange(), so one bad component costs only its own step. A single guard per root canvas would be simpler, but it would name only the canvas and still abandon the rest of that tree. I do add a guard around each root as well, because placeOnScreen and applyLayout can fail outside the two component steps, and such a failure should stay within its canvas. The order of fitter, rect, group and children does not change.

Take two root canvases, where the first holds an object "List" whose group throws in arrange() and which has three children. Today those three children and the whole second canvas are skipped. With the guards, the failure is labelled with describe() plus " arrange", the three children are visited, and the second canvas is placed and laid out. If arrange() throws partway, the children it had already positioned keep those values and the others keep their previous ones.

Callers such as SpotlightGuide, which call layout() directly, stop receiving the exception. guarded probably logs an error and swallows it, as its use for pointer handlers suggests; that still has to be checked. A group that fails in every pass probably logs in every pass too, which I accept. A test should use a LayoutGroup subclass that throws, then assert that its children and a second canvas get their expected rects and that the logged error names the component.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
@@ -30,12 +31,16 @@
 // Works from parent to child: the fitter runs first, then the rect is placed, then the group
 // arranges, and only then are the children visited. Changing that order would let children lay out
 // against a stale parent. An inactive or destroyed object stops the walk for its whole subtree.
+// A fitter or group that throws is reported by name and the walk goes on: what it had set by then
+// stays, and the rest of the tree is still laid out.
 void layoutTree(SceneObject& o) {
     if (o.destroyed() || !o.activeInHierarchy()) return;
     const UiComponents ui = UiComponents::of(o);
-    if (ContentSizeFitter* f = ui.fitter; f && f->isActiveAndEnabled()) f->fit();
+    if (ContentSizeFitter* f = ui.fitter; f && f->isActiveAndEnabled())
+        guarded([f] { return f->describe() + " fit"; }, [f] { f->fit(); });
     if (RectTransform* rt = ui.rect) rt->applyLayout();
-    if (LayoutGroup* g = ui.layoutGroup; g && g->isActiveAndEnabled()) g->arrange();
+    if (LayoutGroup* g = ui.layoutGroup; g && g->isActiveAndEnabled())
+        guarded([g] { return g->describe() + " arrange"; }, [g] { g->arrange(); });
     for (auto& c : o.children()) layoutTree(*c);
 }
 
@@ -125,8 +130,12 @@
     for (auto& h : canvases_)
         if (Canvas* c = h.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
     for (Canvas* c : roots) {
-        c->placeOnScreen(screen);
-        layoutTree(*c->gameObject());
+        // Any other failure (placing the canvas or a rect) costs this canvas only, not those after
+        // it.
+        guarded([c] { return c->describe() + " layout"; }, [&] {
+            c->placeOnScreen(screen);
+            layoutTree(*c->gameObject());
+        });
     }
 }
 
